The info box test clicks About and Help with the palette option ticked and no file selected by the test. A click that wrongly ticks the option, drops the file selection or changes the picked save slot would therefore still pass. Please cover both hotspots with the option unticked as well as ticked, and with a file selected in the file list. After the clicks, the option, the state and contents of `SaveNumber`, the filter, the directory and the selected file should be what they were before. The existing checks must stay in force.

The test ticks `Check1` before it clicks a hotspot, and afterwards it verifies that the box is still ticked and that `SaveNumber` is enabled. It also compares the text of `Combo1` and the path of `file1` with values read beforehand. That guards against a click which clears the option, but it works in one direction only, because every row starts from the same ticked window.

The missing direction is easy to show. Suppose the About handler called `setChecked(true)` on `Check1`. Under the present lines the box is ticked before the clicks and ticked after them, so `QVERIFY(check->isChecked())` passes. With an unticked row, `ticked` is false and `isChecked()` gives true at the end, so the comparison fails. The same blindness applies to `SaveNumber`: a handler that enabled it unconditionally satisfies the present check whatever it did.

The second gap is the file list. The test reads only its `path()`, and it never selects a file. If a handler called `selectFile("")`, the path and the filter text would be unchanged and the test would pass. Once `dunekite.ini` is selected beforehand, `fileName()` goes from "dunekite.ini" to an empty string, and the comparison reports it. This matters to the user because the tool clicks take the selected name from the file list, so reading the help must not cost them their selection.

I make the option's state a column of the data table, not a second test function. The expected texts, styles and titles are the same in both states, and the row mechanism already gives each case a new directory and a reset host. The rows named "about" and "help" keep their names and their ticked state, so running one of them by name still does what it does now. Two further rows, "about unticked" and "help unticked", carry false. The opening comment says that each hotspot starts afresh, so it has to speak of rows instead.

With more values to compare, a separate "before" variable for each would clutter the test body. I put them in a small `WindowState` struct, filled by `stateOf`, which reads the controls the same way before and after the clicks. The struct has no comparison operator on purpose. One `QCOMPARE` per field makes a failure say which value moved, whereas a single comparison of the whole struct would only say that something did.

For the unticked rows I have to be careful about `SaveNumber`. It is probably disabled while the option is unticked, but the present lines establish only that it is enabled after ticking. I therefore compare its enabled state with what it was before the clicks, which is the property this test is about. For the ticked rows I also keep the absolute check that it is enabled, so nothing verified today is lost. Its text and its `position()` are compared too, since the position is the slot the user picked.

Starting unticked needs no extra click. The present test clicks `Check1` once and then finds it ticked, so the window must come up with the box unticked. I still compare `isChecked()` with `ticked` right after the optional click. If the window ever loaded with the option ticked, the row would then fail at its own precondition and not at the end, where the hotspot would look guilty.

Selecting a file needs some care, because the filter the window loads with may not match any file in the temporary directory. I do not want to guess that filter or create a file to fit it. Instead the test calls `showFiles` with the test directory and "*.*", which matches every name, and then selects `dunekite.ini`, which `init` writes for every row. `Combo1` is not touched by the test, so its text remains whatever the window loaded and is still compared.

A selection check is worthless if the selection never took hold, since two empty names compare equal. `selectFile` leaves nothing selected when no row has the name, and it does not report that. For this reason the test confirms that `before.selectedFile` is "dunekite.ini" before it clicks a hotspot. With that in place, the equality at the end really means that the selection survived.

One limit remains. Each row clicks its hotspot twice and compares the state after both clicks, so a handler that flipped the option on every click would return it to where it started. I leave the double click as it is, because comparing the two boxes' texts depends on it. What I am after here is a click that sets, clears or drops something, and two clicks do not hide that.

No program code has to change for this. Every value comes from members that the controls already offer publicly, and the object names are the ones the test already looks up. What the test should pin down is that the option, the slot list, the filter, the directory and the selected file are the same after the boxes as before them, in all four rows, while the checks on the recorded boxes and on `m_host.processes` continue to apply to each row.

@@ -1,8 +1,9 @@
 /*
  * Clicks the about and help hotspots of a real MainWindow and checks both the boxes that reach the
  * recording host and the window state that must stay as it was. QtTest runs init, boxes and
- * cleanup once for each row of boxes_data, so each hotspot starts with a new directory and a reset
- * host. The window is local to boxes, so it is gone before cleanup releases the directory.
+ * cleanup once for each row of boxes_data, a hotspot with the palette option ticked or not, so
+ * each row starts with a new directory and a reset host. The window is local to boxes, so it is
+ * gone before cleanup releases the directory.
  */
 #include "main_window.h"
 #include "recording_host.h"
@@ -17,6 +18,32 @@
 
 using dk::test::RecordingHost;
 using dk::test::WorkingDirectory;
+
+namespace {
+
+// What a click on About or Help must leave as it was, read from the window's controls.
+struct WindowState
+{
+    bool optionTicked;
+    bool saveNumberEnabled;
+    int saveNumberPosition;
+    QString saveNumberText;
+    QString filter;
+    std::string path;
+    std::string selectedFile;
+};
+
+WindowState stateOf(const dk::MainWindow& window)
+{
+    const auto* saveNumber = window.findChild<dk::EntryBox*>("SaveNumber");
+    const auto* files = window.findChild<dk::FileList*>("file1");
+    return {window.findChild<QCheckBox*>("Check1")->isChecked(),
+            saveNumber->isEnabled(), saveNumber->position(), saveNumber->text(),
+            window.findChild<dk::EntryBox*>("Combo1")->text(),
+            files->path(), files->fileName()};
+}
+
+} // namespace
 
 // The About and Help hotspots, through the real window with the recording host.
 class TestInfoBoxes : public QObject
@@ -55,12 +82,15 @@
     QTest::addColumn<QByteArray>("textStart");
     QTest::addColumn<int>("style");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("ticked");
     // The texts as info/texts.h gives them; what they say is tested there
     // (tests/core/test_info_texts.cpp).
-    QTest::newRow("about") << "about" << QByteArray::fromStdString(dk::info::aboutText()) << 32
-                           << dk::info::kAboutTitle;
-    QTest::newRow("help") << "help" << QByteArray::fromStdString(dk::info::helpText()) << 0
-                          << dk::info::kHelpTitle;
+    const QByteArray about = QByteArray::fromStdString(dk::info::aboutText());
+    const QByteArray help = QByteArray::fromStdString(dk::info::helpText());
+    QTest::newRow("about") << "about" << about << 32 << dk::info::kAboutTitle << true;
+    QTest::newRow("about unticked") << "about" << about << 32 << dk::info::kAboutTitle << false;
+    QTest::newRow("help") << "help" << help << 0 << dk::info::kHelpTitle << true;
+    QTest::newRow("help unticked") << "help" << help << 0 << dk::info::kHelpTitle << false;
 }
 
 void TestInfoBoxes::boxes()
@@ -69,17 +99,24 @@
     QFETCH(QByteArray, textStart);
     QFETCH(int, style);
     QFETCH(QString, title);
+    QFETCH(bool, ticked);
 
     dk::MainWindow window(m_host);
     window.load();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* check = window.findChild<QCheckBox*>("Check1");
-    // Ticked before the hotspots are clicked, so that a click which cleared the option or disabled
-    // SaveNumber would fail the checks at the end.
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(7, 7));
-    const QString filterBefore = window.findChild<dk::EntryBox*>("Combo1")->text();
-    const std::string pathBefore = window.findChild<dk::FileList*>("file1")->path();
+    // Ticked or left unticked before the hotspots are clicked, so that a click which set or
+    // cleared the option, or changed whether SaveNumber is enabled, would fail the checks at the end.
+    if (ticked)
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(7, 7));
+    QCOMPARE(check->isChecked(), ticked);
+    // Shown with "*.*", as the filter the window loads with may leave the file out.
+    auto* files = window.findChild<dk::FileList*>("file1");
+    files->showFiles(m_dir->path().toStdString(), "*.*");
+    files->selectFile("dunekite.ini");
+    const WindowState before = stateOf(window);
+    QCOMPARE(before.selectedFile, std::string("dunekite.ini"));
 
     for (int click = 0; click < 2; ++click)
         QTest::mouseClick(window.findChild<QWidget*>(hotspot), Qt::LeftButton, {}, QPoint(3, 3));
@@ -92,10 +129,16 @@
         QCOMPARE(QString::fromStdString(box.title), title);
     }
     QCOMPARE(m_host.messageBoxes[0].text, m_host.messageBoxes[1].text);
-    QVERIFY(check->isChecked());
-    QVERIFY(window.findChild<QWidget*>("SaveNumber")->isEnabled());
-    QCOMPARE(window.findChild<dk::EntryBox*>("Combo1")->text(), filterBefore);
-    QCOMPARE(window.findChild<dk::FileList*>("file1")->path(), pathBefore);
+    const WindowState after = stateOf(window);
+    QCOMPARE(after.optionTicked, ticked);
+    if (ticked)
+        QVERIFY(after.saveNumberEnabled);
+    QCOMPARE(after.saveNumberEnabled, before.saveNumberEnabled);
+    QCOMPARE(after.saveNumberPosition, before.saveNumberPosition);
+    QCOMPARE(after.saveNumberText, before.saveNumberText);
+    QCOMPARE(after.filter, before.filter);
+    QCOMPARE(after.path, before.path);
+    QCOMPARE(after.selectedFile, before.selectedFile);
     QVERIFY(m_host.processes.empty());
 }
 
